Several package checks accept the right text in the wrong place. A dependency counts as present when its name is merely the beginning of another package's name. A systemd or autostart key counts even when it stands in a section where it has no effect, and a manual page's NAME heading is satisfied by any word containing those letters. A broken package could therefore pass. These checks should accept a dependency only as a package name, still allowing the t64 variants, a key only in its proper section, and the heading only as a line of its own.

The checks I am looking at all search a block of text for a substring. That is convenient, but a hit says only that the characters occur somewhere. For the Depends field, the unit files, the autostart entry and the manual pages, the position of the text decides whether it means anything, and the present lines ignore most of that position.

The Depends check is the clearest case. It calls control.output.find(dependency), and its comment says that longer names beginning the same way are meant to match, so that libcurl4t64 satisfies libcurl4. The same tolerance lets in packages that are something else. With a field of "libcurl4-openssl-dev", the search for libcurl4 succeeds at position 0, although the runtime library is not itself listed. The tolerance is wanted for one ending and is granted to any ending.

The fix is to compare package names. A dependency field separates its entries with commas and its alternatives with "|", and an entry may carry an architecture qualifier after a colon or a version bound in parentheses. PackageNames splits at those separators, skips leading blanks and cuts each entry at the first space, parenthesis, colon or line end. For "libcurl4t64 (>= 7.16.2)" it gives libcurl4t64, and for "libcurl4-openssl-dev" it gives that whole name, which no longer counts as libcurl4.

The t64 ending still has to pass, because it marks the same library built with 64-bit time and the existing comment allows for it explicitly. I therefore look for the name itself and for the name with t64 appended, and ask for at least one of them. Listing the t64 names instead would tie the test to one distribution release, and dropping the ending altogether would fail on systems where the current check rightly succeeds.

Alternatives need a decision too. In "fonts-liberation2 | fonts-liberation" either package satisfies the dependency, so one could argue that fonts-liberation2 is not strictly required. The present search accepts such a field, and I have no reason to turn that into a failure. PackageNames therefore returns both names, and its comment says so.

The unit checks have a different gap. The line ends around "\nWantedBy=sockets.target\n" already make the match a whole line, which keeps out commented-out entries and longer values. They do not say which section the line belongs to. systemd reads WantedBy from the Install section, so a file with that line under [Unit] passes today while the key does nothing. The same holds for ListenStream outside [Socket] and for ExecStart outside [Service]. In the autostart file, TryExec belongs to the [Desktop Entry] group.

SectionLines narrows the text before the search. It reads line by line, switches on when a header equals the requested name in brackets, switches off at any other header, and keeps the lines in between. Take "[Unit]\nWantedBy=sockets.target\n[Install]\nWantedBy=default.target\n". The present search for the sockets.target line finds it. After the change the Install section yields "\nWantedBy=default.target\n", the search finds nothing, and the check fails as it should.

I want the existing whole-line patterns to stay exactly as strict as they are. The result therefore starts with a line end, which stands for the one that closes the header, so a key directly below its header still matches. A last line without a line end is kept without one, because adding it would let a truncated file pass that fails now. A section that occurs twice is gathered from both places, since systemd merges repeated sections. Continuation lines ending in a backslash get no special treatment, as the patterns look for keys written on a single line.

An alternative would be a full parser that returns a map from section and key to values. It would have to decide how repeated keys and empty assignments behave, which is more than these four lookups need. Another option is systemd-analyze verify, but that adds an outside tool and judges the unit against the machine the tests run on. Returning text keeps the assertions almost as they are, and they still print the complete unit file on failure. For the autostart entry I read the file into a variable first, which keeps that line readable, and its message remains unchanged.

The manual page check has the smallest gap. It looks for "NAME" anywhere in the output of man, so a page with FILENAME in its synopsis and no NAME section would pass. Headings are printed on their own line at the left margin, below the page header and a blank line, so "\nNAME\n" identifies the heading. This relies on man writing plain text when its output is not a terminal. RunCommand sends the output to a file, so that condition holds here.

None of these checks should start failing for a correct package. A socket that is meant to start with the session must already have its keys in the right sections, and the dependencies probably come from the ordinary library packages or their t64 variants. If one of them does fail, it points to a fault that the looser search was hiding, and for the dependencies and the units the printed output shows the text concerned.

The two readers now carry the meaning of these checks, so they deserve a test that does not need a built package. It should pin the names taken from a field with bounds, alternatives and a qualifier, the rejection of the longer development package, and an empty field. For sections it should pin a key under the wrong header, a missing section, a repeated section and the unterminated last line. I make it a plain TEST, because the package fixture would build and unpack a package for nothing.

@@ -1,6 +1,10 @@
 // The Debian package as a user's system meets it: built with CPack from this build,
 // its files and modes, and the Debian, desktop and AppStream validators.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "package_fixture.h"
 
@@ -8,6 +12,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The package names in a dependency field, without version bounds and architecture qualifiers.
+// Alternatives separated by "|" are all included.
+std::set<std::string> PackageNames(const std::string& field) {
+    std::set<std::string> names;
+    std::size_t start = 0;
+    while (start < field.size()) {
+        const std::size_t end = std::min(field.find_first_of(",|", start), field.size());
+        const std::string entry = field.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(" \n");
+        if (first != std::string::npos) names.insert(entry.substr(first, entry.find_first_of(" (:\n", first) - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The lines under the header [section] of a unit or desktop file, from every place it occurs.
+// They follow a line end, so "\nKey=value\n" finds the first of them too; a last line that the
+// file leaves without a line end stays without one.
+std::string SectionLines(const std::string& text, const std::string& section) {
+    std::istringstream in(text);
+    std::string lines = "\n";
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[", 0) == 0) {
+            inside = line == "[" + section + "]";
+        } else if (inside) {
+            lines += in.eof() ? line : line + "\n";
+        }
+    }
+    return lines;
+}
 
 // Inspects the unpacked package and then hands it to the outside validators. PackageTest builds
 // and unpacks the .deb anew for each test, so neither test depends on the other; deb_ serves for
@@ -54,7 +90,8 @@
         // independent of the terminal the tests run in.
         const RunResult shown = RunCommand({"man", "--warnings", "-l", page}, dir_.Path(), {"MANWIDTH=80"});
         EXPECT_EQ(shown.status, 0) << page;
-        EXPECT_NE(shown.output.find("NAME"), std::string::npos) << page;
+        // The heading stands on a line of its own; a word such as FILENAME does not pass for it.
+        EXPECT_NE(shown.output.find("\nNAME\n"), std::string::npos) << page;
         // Warnings need not change the exit status of man, so the captured output is searched for
         // them too.
         EXPECT_EQ(shown.output.find("warning"), std::string::npos) << shown.output;
@@ -63,10 +100,12 @@
     EXPECT_TRUE(fs::is_regular_file(Root() / "usr/libexec/kestrane/ticker-http")) << "where the ticker looks for it";
 
     const RunResult control = RunCommand({"dpkg-deb", "-f", deb_, "Depends"}, dir_.Path());
-    // Searched as parts of the field, so version bounds and longer package names that begin the
-    // same way, such as libcurl4t64, also match.
+    // Compared as whole names, so a package that merely begins the same way does not count. Only
+    // the ending t64 is allowed for: it marks the same library built with 64-bit time.
+    const std::set<std::string> depends = PackageNames(control.output);
     for (const char* dependency : {"libqt6widgets6", "libcurl4", "libsqlite3-0", "qt6-qpa-plugins", "fonts-liberation2"})
-        EXPECT_NE(control.output.find(dependency), std::string::npos) << control.output;
+        EXPECT_GE(depends.count(dependency) + depends.count(std::string(dependency) + "t64"), 1u)
+            << dependency << " in " << control.output;
     // Compared in full with its line end, so a second recommended package would fail here.
     EXPECT_EQ(RunCommand({"dpkg-deb", "-f", deb_, "Recommends"}, dir_.Path()).output, "xdg-utils\n")
         << "the default browser is reached through xdg-open";
@@ -78,13 +117,17 @@
         << "the socket starts with every user's session";
     const std::string socketUnit = ReadFile(Root() / "usr/lib/systemd/user/kestrane-service.socket");
     // The line ends on both sides make this match a whole line, so a longer port number or a
-    // commented-out entry does not pass.
-    EXPECT_NE(socketUnit.find("\nListenStream=127.0.0.1:8421\n"), std::string::npos) << socketUnit;
-    EXPECT_NE(socketUnit.find("\nWantedBy=sockets.target\n"), std::string::npos) << socketUnit;
+    // commented-out entry does not pass. A key has its effect only in its own section, so each is
+    // looked for there.
+    EXPECT_NE(SectionLines(socketUnit, "Socket").find("\nListenStream=127.0.0.1:8421\n"), std::string::npos)
+        << socketUnit;
+    EXPECT_NE(SectionLines(socketUnit, "Install").find("\nWantedBy=sockets.target\n"), std::string::npos)
+        << socketUnit;
     const std::string serviceUnit = ReadFile(Root() / "usr/lib/systemd/user/kestrane-service.service");
-    EXPECT_NE(serviceUnit.find("\nExecStart=/usr/bin/ticker-service\n"), std::string::npos) << serviceUnit;
-    EXPECT_NE(ReadFile(Root() / "etc/xdg/autostart/com.kestrane.Ticker.desktop").find("\nTryExec=ticker\n"),
-              std::string::npos)
+    EXPECT_NE(SectionLines(serviceUnit, "Service").find("\nExecStart=/usr/bin/ticker-service\n"), std::string::npos)
+        << serviceUnit;
+    const std::string autostart = ReadFile(Root() / "etc/xdg/autostart/com.kestrane.Ticker.desktop");
+    EXPECT_NE(SectionLines(autostart, "Desktop Entry").find("\nTryExec=ticker\n"), std::string::npos)
         << "a removed program's leftover entry starts nothing";
 }
 
@@ -109,5 +152,18 @@
     EXPECT_EQ(metainfo.status, 0) << metainfo.output;
 }
 
+// The two readers above on their own, without a package.
+TEST(PackageTextTest, FindsNamesAndKeysOnlyWhereTheyCount) {
+    EXPECT_EQ(PackageNames("libcurl4t64 (>= 7.16.2), fonts-liberation2 | fonts-liberation, python3:any\n"),
+              (std::set<std::string>{"libcurl4t64", "fonts-liberation2", "fonts-liberation", "python3"}));
+    EXPECT_EQ(PackageNames("libcurl4-openssl-dev\n").count("libcurl4"), 0u);
+    EXPECT_TRUE(PackageNames("\n").empty());
+
+    const std::string unit = "[Unit]\nWantedBy=sockets.target\n[Install]\nWantedBy=default.target\n";
+    EXPECT_EQ(SectionLines(unit, "Install"), "\nWantedBy=default.target\n");
+    EXPECT_EQ(SectionLines(unit, "Socket"), "\n") << "a section that is not there";
+    EXPECT_EQ(SectionLines("[Socket]\nA=1\n[Unit]\nB=2\n[Socket]\nC=3", "Socket"), "\nA=1\nC=3");
+}
+
 }  // namespace
 }  // namespace kestrane::testing
